The scenario tests say a lot about which values are refused, but less about what happens to the values that are accepted. A limit that became one too strict, or a setting that was read and then dropped, could pass unnoticed. Please check that largest permitted values load, including the last date the receiver can hold, and that run and server settings arrive as written. Please also cover a portmap that is already running, the choice of process list layout, and the text form of durations, which should read back to the same number of seconds.

A scenario file is something a person writes by hand, so the reader has two duties. It must refuse a mistake with a useful message, and it must carry a correct value into the Scenario object unchanged. The loop that checks mistakes ends by asserting that LoadScenario returns false, that the error begins with the path and that it contains the expected message. That covers the first duty. A refusal says nothing about the neighbouring value that should have been accepted.

The start-up test shows the second kind of gap directly. Its struct holds busybox, unchangeable and portmap_fails, and its rows include portmap set to "fails" and to "works". The header also documents a third value, "running", which sets portmap_running to say that a portmap runs before the plug-in starts. The present table has no row for it and no assertion that looks at that field.

For an input of portmap = "running", the present table gives no verdict at all, because the text never reaches LoadScenario from there. With a further column, the same input must give busybox true, unchangeable false, portmap_fails false and portmap_running true. The column also helps the rows that already exist: portmap = "fails" now has to leave portmap_running false, so a reader that mixed up the two flags would be caught.

I could have written a separate test for the running portmap, but the existing table is the natural home for it. Each of its rows is the body of a [receiver] table, and the loop already compares every flag. I write the new column out in every row instead of relying on aggregate initialisation to fill in false, because a reader should see the expected value and some warning settings object to missing initialisers.

Limits need a different shape. A boundary test is most useful when it holds the largest accepted value, because replacing a "greater than" with a "greater than or equal" changes the result for exactly that value. For the run, the header gives kMaxRunSeconds as 366 days, which is 31622400 seconds. A duration of "366d" must therefore load and give that number, and a key placed at "366d" must do the same.

I put several limits in one file: the duration, a key's time, a pre_padding of 31, a timer duration of 65535, an address of 19 characters and a server name of 13 characters. Splitting them into one file each would repeat the loading code without gaining much, since LoadScenario reports the key it objects to and the assertion prints that error. The address "videoserver.homenet" has 19 characters, which together with the terminating zero fills the 20 bytes of kAddressBytes. The name "Wohnzimmer-NA" has the 13 characters of kServerNameChars.

The last date deserves its own scenario, because a run of 366 days cannot start on it. The receiver keeps a date as a 16-bit Modified Julian Day, and kMaxMjd, 0xFFFF, is 2038-04-22. I start the clock at 12:00:00 on that day with a run of one minute, which leaves ample room before midnight even with the allowance for the last events. A timer at 20:00 on the same day must pack to PackTimerStart(sim::kMaxMjd, 20, 0), which ties the calendar date to the constant.

I make no assertion about warnings for the key at the very end of the run. Whether a key at exactly the end deserves a warning is a separate question, and the documented promise only speaks of a key after the end. I also leave the largest uptime out of the loaded scenario, because the tick counter may then reach its own end during the run, and how the reader treats that combination still has to be checked. The number itself is covered through the duration text.

Next come the settings that are read and handed on. A [run] table has step and stop besides its duration, and their defaults are 10 ticks and true. A test that writes the defaults would pass even if both keys were ignored, so I use 25 and false. The duration "2h" must become 7200 seconds, which differs from the default of 60. If the reader dropped any of the three, one of these comparisons would fail.

The server gets the same treatment with values away from the NasConfig defaults: asleep is true instead of false, boot_time is "1m30s" and must give 90 instead of 30, and refuse_mounts is 2 instead of 0. Its two outages are written once as texts and once as plain seconds, so both forms have to arrive as pairs of seconds: 300 to 360 and 600 to 5400. The export must keep its two file names in the order in which they are written.

The MAC needs one small precaution. The scenario writes it in lower case, and the documentation of NormalizeMac gives upper case as the normalised form. I do not want the test to decide whether the reader stores the text as written or normalised, since both are usable by the network. Passing the loaded value through NormalizeMac and comparing it with "00:11:32:AA:BB:CC" checks the address itself without fixing its spelling.

The process list layout is a choice of three names that map to sim::PsLayout. I follow the table style used for the C library and include the empty body, which must give kReceiver as ReceiverConfig has it. Then "receiver", "busybox" and "procps" must each select their own enumerator. A swapped pair would otherwise show up only indirectly, as a plug-in failing to find a process in a list laid out in an unexpected way.

DurationText is the counterpart of ParseDuration. It is documented as writing whole seconds in units and leaving out what is zero. For 93784 seconds it must give "1d2h3m4s", and for 86404 it must give "1d4s", which shows that empty hours and minutes in the middle disappear. The two limit constants must give "366d" and "497d2h27m52s". Reading each text back with ParseDuration must return the starting number, so the two functions stay in agreement.

I leave zero out of the duration table. The rule of dropping zero units does not by itself say what remains when all of them are zero, and a test should not settle that by guesswork. The same caution applies throughout: each expectation rests on a documented default, constant or format, so the production code needs no change. What the additions pin down is the accepted side of the reader, and a later change to a comparison or a key mapping there should fail next to the value concerned.

@@ -50,6 +50,27 @@
     double seconds = -1;
     EXPECT_EQ(sim::ParseDuration(c.text, &seconds), c.ok) << c.text;
     if(c.ok) EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+// DurationText leaves out the units that are zero, and ParseDuration reads its texts back to the
+// same number of seconds.
+TEST(ScenarioDuration, SecondsAsTextAndBack)
+{
+  const struct {
+    double seconds;
+    const char *text;
+  } cases[] = {
+    {45, "45s"}, {60, "1m"}, {90, "1m30s"}, {5400, "1h30m"}, {86404, "1d4s"}, {93784, "1d2h3m4s"},
+    // The longest run and the longest uptime.
+    {sim::kMaxRunSeconds, "366d"}, {sim::kMaxUptimeSeconds, "497d2h27m52s"},
+  };
+  for(const auto &c : cases)
+  {
+    EXPECT_EQ(sim::DurationText(c.seconds), c.text);
+    double seconds = -1;
+    EXPECT_TRUE(sim::ParseDuration(c.text, &seconds)) << c.text;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
   }
 }
 
@@ -148,6 +169,37 @@
   }
 }
 
+// The largest value that a limit allows is accepted and read exactly. The address has 19
+// characters and the server's name 13.
+TEST_F(ScenarioTest, ValuesAtTheirLimitsAreAccepted)
+{
+  sim::Scenario s;
+  std::string error;
+  std::string path = Write("[run]\nduration = \"366d\"\n[receiver]\npre_padding = 31\n"
+                           "[[key]]\nat = \"366d\"\ncode = 1\n"
+                           "[[timer]]\nstart = 2026-12-08T20:05:00\nduration = 65535\n"
+                           "[[server]]\naddress = \"videoserver.homenet\"\nname = \"Wohnzimmer-NA\"\n");
+  ASSERT_TRUE(sim::LoadScenario(path, &s, &error)) << error;
+  EXPECT_EQ(s.duration_seconds, sim::kMaxRunSeconds);
+  EXPECT_EQ(s.eeprom_pre_padding, 31);
+  ASSERT_EQ(s.keys.size(), 1u);
+  EXPECT_EQ(s.keys[0].at_seconds, sim::kMaxRunSeconds);
+  ASSERT_EQ(s.timers.size(), 1u);
+  EXPECT_EQ(s.timers[0].duration, 65535);
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_EQ(s.servers[0].nas.address, "videoserver.homenet");
+  EXPECT_EQ(s.servers[0].nas.name, "Wohnzimmer-NA");
+
+  // The last day the receiver can hold, for its clock and for a timer.
+  sim::Scenario last;
+  path = Write("[run]\nduration = \"1m\"\n[receiver]\ndate = 2038-04-22\ntime = 12:00:00\n"
+               "[[timer]]\nstart = \"2038-04-22 20:00\"\n");
+  ASSERT_TRUE(sim::LoadScenario(path, &last, &error)) << error;
+  EXPECT_EQ(sim::MjdFromDate(last.config.year, last.config.month, last.config.day), sim::kMaxMjd);
+  ASSERT_EQ(last.timers.size(), 1u);
+  EXPECT_EQ(last.timers[0].start, sim::PackTimerStart(sim::kMaxMjd, 20, 0));
+}
+
 // Keys written at 20, 10 and 2m come out sorted by time as codes 1, 2, 3. The 2m key and the
 // outage at 5m lie past the 1m run, so they still load but each leaves a warning.
 TEST_F(ScenarioTest, KeysArePressedInTheOrderOfTheirTimes)
@@ -187,6 +239,33 @@
   EXPECT_NE(s.warnings[0].find("server[1].outages: begins at 2m, after the end"), std::string::npos) << s.warnings[0];
   EXPECT_NE(s.warnings[5].find("key[1].at: 2m is after the end"), std::string::npos) << s.warnings[5];
   EXPECT_EQ(s.warnings[6], path + ": 995 more outages that begin after the end of the run (not listed)");
+}
+
+// Every value here differs from its default, so a key that is read but dropped shows.
+TEST_F(ScenarioTest, ARunAndItsServerReadAsWritten)
+{
+  sim::Scenario s;
+  std::string error;
+  std::string path = Write("[run]\nduration = \"2h\"\nstep = 25\nstop = false\n"
+                           "[[server]]\nname = \"attic\"\naddress = \"192.168.1.20\"\nmac = \"00:11:32:aa:bb:cc\"\n"
+                           "asleep = true\nboot_time = \"1m30s\"\nrefuse_mounts = 2\n"
+                           "outages = [[\"5m\", \"6m\"], [600, 5400]]\n"
+                           "exports = { \"/volume1/video\" = [\"Film.rec\", \"News.rec\"] }\n");
+  ASSERT_TRUE(sim::LoadScenario(path, &s, &error)) << error;
+  EXPECT_EQ(s.duration_seconds, 7200);
+  EXPECT_EQ(s.step_ticks, 25u);
+  EXPECT_FALSE(s.stop_at_end);
+  ASSERT_EQ(s.servers.size(), 1u);
+  const sim::NasConfig &nas = s.servers[0].nas;
+  EXPECT_EQ(nas.name, "attic");
+  EXPECT_EQ(nas.address, "192.168.1.20");
+  // Compared in normalised form: the case of the letters does not matter.
+  EXPECT_EQ(sim::NormalizeMac(nas.mac), "00:11:32:AA:BB:CC");
+  EXPECT_TRUE(nas.asleep);
+  EXPECT_EQ(nas.boot_seconds, 90);
+  EXPECT_EQ(nas.refuse_mounts, 2);
+  EXPECT_EQ(nas.outages, (std::vector<std::pair<double, double>>{{300, 360}, {600, 5400}}));
+  EXPECT_EQ(s.servers[0].export_files["/volume1/video"], (std::vector<std::string>{"Film.rec", "News.rec"}));
 }
 
 // The reference example names every key the reader knows.
@@ -290,13 +369,14 @@
 {
   const struct {
     const char *text;
-    bool busybox, unchangeable, portmap_fails;
-  } cases[] = {
-    {"", true, false, false},
-    {"busybox = false\n", false, false, false},
-    {"busybox = \"unchangeable\"\n", true, true, false},
-    {"portmap = \"fails\"\n", true, false, true},
-    {"portmap = \"works\"\n", true, false, false},
+    bool busybox, unchangeable, portmap_fails, portmap_running;
+  } cases[] = {
+    {"", true, false, false, false},
+    {"busybox = false\n", false, false, false, false},
+    {"busybox = \"unchangeable\"\n", true, true, false, false},
+    {"portmap = \"fails\"\n", true, false, true, false},
+    {"portmap = \"works\"\n", true, false, false, false},
+    {"portmap = \"running\"\n", true, false, false, true},
   };
   for(const auto &c : cases)
   {
@@ -308,6 +388,7 @@
     EXPECT_EQ(s.busybox, c.busybox) << c.text;
     EXPECT_EQ(s.busybox_unchangeable, c.unchangeable) << c.text;
     EXPECT_EQ(s.portmap_fails, c.portmap_fails) << c.text;
+    EXPECT_EQ(s.portmap_running, c.portmap_running) << c.text;
   }
 }
 
@@ -335,6 +416,27 @@
     // failure.
     if(c.ok) EXPECT_EQ(s.config.c_library, c.library) << c.text;
     if(!c.ok) EXPECT_NE(error.find(":2: receiver.c_library: must be \"new\", \"old\" or \"none\""), std::string::npos) << error;
+  }
+}
+
+// ps defaults to the receiver's own layout when absent.
+TEST_F(ScenarioTest, TheProcessListLayout)
+{
+  const struct {
+    const char *text;
+    sim::PsLayout layout;
+  } cases[] = {
+    {"", sim::PsLayout::kReceiver},
+    {"ps = \"receiver\"\n", sim::PsLayout::kReceiver},
+    {"ps = \"busybox\"\n", sim::PsLayout::kBusybox},
+    {"ps = \"procps\"\n", sim::PsLayout::kProcps},
+  };
+  for(const auto &c : cases)
+  {
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario(Write(std::string("[receiver]\n") + c.text), &s, &error)) << error;
+    EXPECT_EQ(s.config.ps_layout, c.layout) << c.text;
   }
 }
 
